A program can offer a JACK input and an ALSA sequencer port under the same name. Today opening one blocks the other with PortBusy, and reopening a lost slot can attach to the wrong one. Both should be usable at once, with reopening staying on the same system.

Both open() and reopen() identify a port by its name alone. An Entry also carries a Kind, though, and a JACK input and a sequencer port can share a "client:port" name. In open(), the loop over m_open compares only port->name with entry.name, so a slot on one kind makes the other kind look busy. In reopen(), std::find_if takes the first entry with the right name, whichever kind it is.

Suppose a slot holds the JACK input "synth:in" and the caller opens the sequencer entry "synth:in". The present loop returns MidiError::PortBusy; with the kind compared too, that slot no longer matches and opening goes ahead. Now suppose the JACK slot is lost and the fresh list holds only the sequencer entry "synth:in". At present find_if returns that entry and reopen() tries to open it, so the slot could silently move to the other system and its clock. With the kind compared, find_if reaches entries->end() and the result is PortVanished, which is the honest answer until the JACK input returns.

I put the comparison in OpenPort so that both places share one rule. A separate kind field is unnecessary: an open slot has exactly one output, so a non-null jack already tells the kind, and a second copy could disagree with it. The lost output stays in its slot until a successor replaces it, so the kind can still be read during reopen(). Adding a suffix to the names would also tell the two apart, but callers read those names and the outputs probably look their ports up by them.

Opening the same name and kind twice must still give PortBusy, even when the first slot is lost. A test should pin that down, along with opening both kinds side by side and reopening a lost JACK slot while only the sequencer port of that name exists. Such a test needs both a JACK server and a sequencer, or a stand-in for them.

@@ -25,6 +25,11 @@
     std::unique_ptr<AlsaSequencerOutput> sequencer;
     std::unique_ptr<JackMidiOutput> jack;
     bool sendFailed = false; // the sequencer refused a message: its port is gone
+
+    // Whether this is the entry's port: JACK and the sequencer may each have one of the same name.
+    bool isFor(const Entry& entry) const {
+        return name == entry.name && (jack != nullptr) == (entry.kind == Kind::Jack);
+    }
 };
 
 namespace {
@@ -135,10 +140,10 @@
     if (index < 0 || index >= m_entries.size())
         return MidiError::BadDeviceId;
     const Entry entry = m_entries[index];
-    // A name is held by one slot at a time, even when its port is lost; reopen() is the way to
-    // revive that one.
+    // A name is held by one slot of each kind at a time, even when its port is lost; reopen() is
+    // the way to revive that one.
     for (const auto& [id, port] : m_open)
-        if (port->name == entry.name)
+        if (port->isFor(entry))
             return MidiError::PortBusy;
     if (serverHanging())
         return MidiError::NotResponding;
@@ -195,9 +200,10 @@
     const std::optional<QList<Entry>> entries = scanBounded();
     if (!entries)
         return MidiError::NotResponding;
-    const QString name = it->second->name;
+    // The kind must match too, or a lost JACK slot could end up on a sequencer port of that name.
+    const OpenPort& gone = *it->second;
     const auto entry = std::find_if(entries->begin(), entries->end(),
-                                    [&name](const Entry& e) { return e.name == name; });
+                                    [&gone](const Entry& e) { return gone.isFor(e); });
     if (entry == entries->end())
         return MidiError::PortVanished;
     std::shared_ptr<OpenPort> port;
